The library log promises that its file is opened and closed for every entry, but the log tests do not check this. An implementation that kept the file open, or remembered the first folder, could pass them. I want tests showing that logging works when the log is moved away between two calls, when calls alternate between two folders, and when an earlier call failed and its cause is gone. The test for a missing log file should also check the date-time itself, because today any 19 bytes pass. WriteLog's behaviour stays as it is.

The header of WriteLog says that KVBDLog.txt is opened and closed for every entry, so that nothing holds it between calls. That promise matters in practice, because someone may rename a large log while the program runs, and one process may log for more than one folder. The present tests are about the content of the file and about the error. The property that each call stands on its own is not pinned down, so a later change could lose it without a failing test.

The easiest way to lose it is a well-meant optimisation. Suppose WriteLog keeps a static output stream, opens it on the first call and flushes after each entry. When two messages go to the same folder, the file has the same bytes as before, so the check for one earlier line plus two new ones still holds. The difference appears when something changes between the calls: the file, the folder, or the reason why opening fails.

There is a second, smaller gap in CreatesTheFileWhenMissing. It checks that the line has at least 19 bytes and that the text from byte 19 on is ": Build: x". The first 19 bytes themselves are not looked at. The strict pattern for the date-time exists, but it is a local constant of the test for appending, so the other test cannot use it.

A concrete line shows this. If a fresh log held nineteen letters x followed by ": Build: x" and CR LF, the present test would accept it, because the size is 29 and substr(19) gives the expected text. With the stricter check, the pattern finds no date-time at the start of the line and the test reports a failure. A proper line such as "2024-03-09 17:05:42: Build: x" gives the message "Build: x" and passes in both forms.

I therefore start by moving the pattern into a helper, MessageOf, which takes one line, checks its stamp and returns the rest. A second helper, LoggedMessages, reads the log of a folder, splits it with CrLfLines and passes each line through MessageOf. The new cases then compare a whole list of messages at once, which covers count, order, line ends and stamps in one expectation. Repeating the regular expression in each test would also work, but the copies could drift apart.

MessageOf returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It calls ADD_FAILURE and returns the line unchanged instead, in the same spirit as CrLfLines, which also reports a failure and still returns something. The test is marked as failed either way, and the comparison that follows normally fails too and prints the offending line. The helper spells out "KVBDLog.txt" rather than using kLogFileName, because a test that takes the name from the header would not notice if the name changed.

In the test for appending, the loop over the two new lines becomes two direct expectations on lines[1] and lines[2]. What they demand is the same: a valid stamp, then the GBK bytes of the Chinese message or the unchanged ASCII one. I keep the comparison of the first 19 bytes of both lines, since the order of the stamps is a separate property that MessageOf does not cover.

The first new case moves the log away between two calls. Under the present WriteLog, the second call should find no file of that name and create one, so the moved file keeps its bytes and the new log holds just "Build: after". With a stream kept open, the descriptor follows the renamed file on a POSIX system. The moved file would then grow by the second entry and the new name would not exist. ReadFile returns an empty string for a missing file, so the list of messages would be empty and both expectations would fail.

The second new case alternates between two folders: one message to the first, one to the second, and one more to the first. An implementation that remembers the first folder would put all three entries into one file, and the expected lists, "Union: 1" with "Union: 3" and "Union: 2" alone, would catch it. I give one folder a name with Chinese characters and a blank, because that costs nothing here and also shows that the path reaches the file system intact. The order of the three calls matters, since returning to the first folder also exposes a stream that was opened again with truncation.

The third situation belongs in the existing test for the error, because that test already builds the states in which opening fails. After the error is caught, I remove whatever stands at the folder path, create a plain folder there and log again. A stream left in a failed state, or a flag saying that the log is unusable, would make this second call fail. The expected list holds just "Union: again", so the test also states that the message of the failed call does not turn up later. That fits the header, where the error is what the caller gets in place of a written entry.

The cleanup needs some care, because one of the folders is the temporary directory itself. Removing it and creating it again at the same path is fine, since TTempDir stores just the path and removes whatever is there at the end. For a path that does not exist, fs::remove_all does nothing, and for a regular file it deletes the file, so the same two calls serve every case and the table of cases needs no extra field. If the second WriteLog throws, the exception leaves the test body and googletest reports it as a failure.

I deliberately leave some things out. I do not compare the stamp with the current clock, because the header does not say whether it is local time or UTC, and a guess would make the test depend on the machine. I also do not test messages that contain line breaks, since the header does not define what happens to them. What the new cases expect rests on the documented promise that each call opens the file, appends one line and closes it, so they should hold for WriteLog as it is now.

@@ -1,5 +1,6 @@
-// KVBDLog.txt: line format, order, encoding, line ends, appending, and the
-// input/output error that replaces the error being logged.
+// KVBDLog.txt: line format, order, encoding, line ends, appending, the
+// input/output error that replaces the error being logged, and that no call
+// depends on what an earlier one opened or failed to open.
 
 #include "library/u_WriteLog.h"
 #include "core/u_Codec.h"
@@ -42,6 +43,29 @@
     return lines;
 }
 
+// The message of one log line, in the bytes the log holds; fails the test on a line that does
+// not open with a date-time and ": ".
+std::string MessageOf(const std::string& line) {
+    // Matches a stamp such as "2024-03-09 17:05:42: ", with months 01–12, days 01–31 and hours
+    // 00–23; the whole match is 21 bytes, the 19-byte date-time plus ": ".
+    static const std::regex stamp(
+        R"(^(\d{4})-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d: )");
+    std::smatch m;
+    if (!std::regex_search(line, m, stamp)) {
+        ADD_FAILURE() << "no date-time at the start of: " << line;
+        return line;
+    }
+    return line.substr(static_cast<std::size_t>(m.length(0)));
+}
+
+// The messages of the log in `folder`, oldest first; none when there is no log.
+std::vector<std::string> LoggedMessages(const fs::path& folder) {
+    std::vector<std::string> messages;
+    for (const auto& line : CrLfLines(test::ReadFile(folder / "KVBDLog.txt")))
+        messages.push_back(MessageOf(line));
+    return messages;
+}
+
 TEST(LibraryLog, AppendsGbkLinesWithDateTimeInOrder) {
     test::TTempDir dir;
     // The earlier entry is already in GBK bytes, as the log holds them, so the prefix check below
@@ -60,18 +84,10 @@
     // One earlier line plus the two written above.
     ASSERT_EQ(lines.size(), 3u);
 
-    // Matches a stamp such as "2024-03-09 17:05:42: ", with months 01–12, days 01–31 and hours
-    // 00–23; the whole match is 21 bytes, the 19-byte date-time plus ": ".
-    const std::regex stamp(R"(^(\d{4})-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d: )");
-    const std::string expected[] = {Utf8ToGbk("ExcuteSQL: 表名无效"), "ExcuteSQL: second"};
-    for (int i = 0; i < 2; ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(i) + 1];
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(line, m, stamp)) << line;
-        // The text after the stamp must be the message: GBK bytes for the Chinese one and the
-        // ASCII one unchanged.
-        EXPECT_EQ(line.substr(static_cast<std::size_t>(m.length(0))), expected[i]);
-    }
+    // The text after the stamp must be the message: GBK bytes for the Chinese one and the
+    // ASCII one unchanged.
+    EXPECT_EQ(MessageOf(lines[1]), Utf8ToGbk("ExcuteSQL: 表名无效"));
+    EXPECT_EQ(MessageOf(lines[2]), "ExcuteSQL: second");
     // The fixed-width, zero-padded date-time compares as text in time order; equal stamps pass,
     // since both writes can fall in one second.
     EXPECT_LE(lines[1].substr(0, 19), lines[2].substr(0, 19)) << "entries out of order";
@@ -80,12 +96,32 @@
 TEST(LibraryLog, CreatesTheFileWhenMissing) {
     test::TTempDir dir;
     WriteLog(dir.path(), "Build: x");
-    const auto lines = CrLfLines(test::ReadFile(dir / "KVBDLog.txt"));
-    ASSERT_EQ(lines.size(), 1u);
-    // Guards the substr below, which would throw on a line shorter than the 19-byte date-time.
-    ASSERT_GE(lines[0].size(), 19u);
-    // After the date-time comes ": " and then the message.
-    EXPECT_EQ(lines[0].substr(19), ": Build: x");
+    EXPECT_EQ(LoggedMessages(dir.path()), std::vector<std::string>{"Build: x"});
+}
+
+TEST(LibraryLog, StartsANewLogWhenTheOldOneIsMovedAway) {
+    test::TTempDir dir;
+    WriteLog(dir.path(), "Build: before");
+    const std::string before = test::ReadFile(dir / "KVBDLog.txt");
+    // A file kept open between the calls would be followed under its new name and grow there.
+    fs::rename(dir / "KVBDLog.txt", dir / "KVBDLog.old");
+    WriteLog(dir.path(), "Build: after");
+    EXPECT_EQ(test::ReadFile(dir / "KVBDLog.old"), before) << "the moved log must stay as it was";
+    EXPECT_EQ(LoggedMessages(dir.path()), std::vector<std::string>{"Build: after"});
+}
+
+TEST(LibraryLog, WritesEachEntryToTheFolderOfItsCall) {
+    test::TTempDir dir;
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "数据 目录";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    // Going back to the first folder shows that its log is appended to again, not begun anew.
+    WriteLog(first, "Union: 1");
+    WriteLog(second, "Union: 2");
+    WriteLog(first, "Union: 3");
+    EXPECT_EQ(LoggedMessages(first), (std::vector<std::string>{"Union: 1", "Union: 3"}));
+    EXPECT_EQ(LoggedMessages(second), std::vector<std::string>{"Union: 2"});
 }
 
 TEST(LibraryLog, UnwritableLogThrowsInOutError) {
@@ -125,6 +161,13 @@
             // loop and fails the test.
             EXPECT_NE(std::string(e.what()).find("KVBDLog.txt"), std::string::npos) << e.what();
         }
+        // Clears whatever stood in the way. `folder` may be the temporary directory itself,
+        // which is then made anew at the same path.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        WriteLog(folder, "Union: again");
+        // The message of the failed call is lost; it must not turn up with a later one.
+        EXPECT_EQ(LoggedMessages(folder), std::vector<std::string>{"Union: again"});
     }
 }
 
